The list container tests build lists and rebuild them, but they never copy one. Lists live on objects that get instantiated whole, and a copy that still points at the original's rows or templates would change the wrong screen without any error. The test list with a second template for special records has this fault itself: its copy keeps using the original's special template.

Please cover copied lists of both container kinds. A copy should work on the rows and templates copied with it, share what lies outside its tree, and leave the original's rows alone when it rebuilds.

The opening comment sums up what these tests care about: views are reused, hidden, destroyed or made from a template, and binding happens in a known order. All of that concerns one list working on one parent. Copying the list is not mentioned, and it is a separate way for the views to get mixed up, because a list is mostly a set of references to other objects.

Both containers offer a RemapReferences method that moves their references over to the copied tree, and the comment on UIListContainer says that the screen holding it must call that method from its own. The rule in CloneMap is simple: a reference into the copied tree becomes the copied counterpart, and a reference to anything else stays as it is. Both halves of the rule need a test, since an error in either one is silent.

The gap is already visible in MixedRowList. It declares specialPrefab and overrides GetPrefab to use it, but it does nothing about that field when the list is copied. The base class can only re-point what it knows, which is its own container, prefab and held views. A copied MixedRowList therefore ends up with its ordinary template from its own tree and its special template from the original's tree.

A concrete case shows the effect. Take a list whose two templates, of kinds "plain" and "special", sit inside the list object. Copy the list, rename the kinds on the copy's templates to "own plain" and "own special", and set records 1 and 2, where record 2 is special. As MixedRowList stands, renaming through the copy's specialPrefab reaches the original's template, so the original also builds a row of kind "own special". With the override in place, the original gives "plain" and "special", and the copy gives "own plain" and "own special".

The fix for MixedRowList is an override that calls the base version first and then maps specialPrefab. Calling the base is essential, because an override without that call would lose the remapping of the container, the prefab and the held views. I prefer this to avoiding copies of MixedRowList in the tests, because a list subclass with a template of its own is exactly where this step is easy to forget, and the test class should show the right form.

UIListContainer needs a different arrangement because it is a plain object and not a component. The engine does not reach it by itself, so a test that copied the list value directly would prove little about a screen. I add a small RowScreen component that owns such a list and passes RemapReferences on to it. It derives from Cloneable in the same way as the other test components, so instantiating it goes through the normal copy path.

For the fixture, the main need is a list whose rows lie inside the list object. MakeList takes any parent and does not place it under the list, so a small helper on top of it does just that step. A second helper makes a template view inside a given owner, beside the rows and switched off. It must not sit under the rows' parent, because a build that also collects inactive views would take the template for a row.

The first new test copies a list with three rows and destroyRedundant set. It checks that the copy's container is a different object that belongs to the copy, and that the held references equal the copied views before any new build runs. That timing matters: the SetData form of SetList clears uiList and collects the views again, so a check made only after a build would pass even if the held references had never been re-pointed.

The same test then gives the copy an empty list. The copy's rows disappear, which also shows that destroyRedundant came along, while the original keeps its three views bound to 0, 10 and 20. I check the original after a Step, because destruction is deferred to the end of the frame and a view destroyed by mistake should be gone by then.

The opposite case gets a test of its own. When the rows' parent lies outside the list object, the copy has to keep the same container and the same held views. Building one record through the copy then leaves the shared parent with 0 on its first row and a hidden second row, which Bound reports as -99. Without this test, a change that cleared outside references would go unnoticed. The first test covers the same point for the template, which lives outside the tree there.

Lists that replace their views carry one more piece of state. After a replacing build, oldUIList still holds references to the two outgoing views, and a copy must not inherit them as if they were its own. The test first asserts that the original holds two, so that the emptiness of the copy's list means something. It then rebuilds the copy and checks that its first view is new and that the original's two views are the same objects after a Step.

For the screen, the strongest check uses the form of SetList in which the caller binds. That form searches the parent only when no views are held, so it relies directly on the held references. If they still pointed at the original's rows, the callback would receive those. The test gives three records to a copy holding two views, and the callback must see precisely the views under the copied parent.

The third record also settles where the template comes from. UIListContainer copies the first view it holds, so the test marks the copy's first row with the kind "copied" and expects the new row to carry that mark. The original's first row must still read "plain", and its parent must still have two rows. This covers the copied parent, the copied views and the choice of template in one sequence.

I leave one thing unpinned on purpose: whether onUpdated should travel with a copy. The containers copy it today, yet the description of RemapReferences suggests that a copy drops handlers set in code. A test would fix one answer to a question nobody has settled, so none of the new tests relies on it. The new checks follow from the present containers, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * UIBaseListContainer is a component with a prefab of its own, while UIListContainer is a plain
  * object that copies the first view it finds. SetList has two forms: one binds through SetData and
  * then calls onUpdated, the other leaves binding to a function from the caller. RowView writes
- * each SetData into the shared Calls list, so tests can check the order.
+ * each SetData into the shared Calls list, so tests can check the order. Lists are also copied
+ * together with their object, and such a copy has to work on the views copied with it.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,24 @@
 class MixedRowList : public platform::Cloneable<MixedRowList, zelko::UIBaseListContainer<Row, RowView>> {
  public:
   Ref<RowView> specialPrefab;
+  // The base class does not know the second template, so a copy has to re-point it here.
+  void RemapReferences(const platform::CloneMap& map) override {
+    UIBaseListContainer::RemapReferences(map);
+    specialPrefab = map.Map(specialPrefab);
+  }
   // Asked per record, so one list can mix templates; ordinary records fall back to the prefab of
   // the base class.
   RowView* GetPrefab(const Row& element, int index) override {
     return element.special ? specialPrefab.get() : UIBaseListContainer::GetPrefab(element, index);
   }
+};
+
+// Holds the plain list as a screen does. That list is no component, so a copy reaches it only
+// through the screen, which passes the remapping on.
+class RowScreen : public platform::Cloneable<RowScreen> {
+ public:
+  zelko::UIListContainer<Row, RowView> rows;
+  void RemapReferences(const platform::CloneMap& map) override { rows.RemapReferences(map); }
 };
 
 std::vector<Row> Rows(int n) {
@@ -103,6 +117,21 @@
     list->container = Ref<GameObject>(parent);
     list->prefab = Ref<RowView>(template_);
     return list;
+  }
+  // Puts the parent of the rows inside the list object, so copying the list copies the rows too.
+  RowList* MakeListAround(GameObject* parent) {
+    RowList* list = MakeList(parent);
+    parent->SetParent(list->gameObject());
+    return list;
+  }
+  // A template inside the tree of `owner`. It has to stay outside the parent of the rows, or a
+  // build would take it for a row.
+  static RowView* InnerTemplate(GameObject* owner, const std::string& kind) {
+    auto* object = GameObject::Create("Model-" + kind, owner);
+    auto* view = object->AddComponent<RowView>();
+    view->kind = kind;
+    object->SetActive(false);
+    return view;
   }
   // Passing true takes in inactive views, without which hidden rows would look the same as
   // destroyed ones.
@@ -175,6 +204,71 @@
   EXPECT_EQ(Bound(views), (std::vector<int>{0, 10}));
 }
 
+TEST_F(ListContainersTest, ACopiedListWorksOnTheViewsCopiedWithIt) {
+  GameObject* parent = Parent(3);
+  RowList* list = MakeListAround(parent);
+  list->destroyRedundant = true;
+  list->SetList(Rows(3));
+  const auto before = Views(parent);
+
+  RowList* copy = platform::Instantiate(list);
+  ASSERT_NE(copy, nullptr);
+  GameObject* copied = copy->container.get();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, parent);
+  EXPECT_EQ(copied->parent(), copy->gameObject());
+  // Checked before the next build, which would collect the views anew and hide a stale reference.
+  EXPECT_EQ(copy->uiList.size(), 3u);
+  EXPECT_EQ(Held(copy->uiList), Views(copied));
+  EXPECT_EQ(copy->List().size(), 3u);
+  EXPECT_EQ(copy->prefab.get(), template_) << "a template outside the tree is shared";
+
+  // The setting came along, so the copy drops its rows; the original must not lose any.
+  copy->SetList({});
+  EXPECT_TRUE(Views(copied).empty());
+  Step();
+  EXPECT_EQ(Views(parent), before);
+  EXPECT_EQ(Held(list->uiList), before);
+  EXPECT_EQ(Bound(before), (std::vector<int>{0, 10, 20}));
+}
+
+TEST_F(ListContainersTest, ACopiedListSharesAParentOutsideItsTree) {
+  GameObject* parent = Parent(2);
+  RowList* list = MakeList(parent);
+  list->SetList(Rows(2));
+  RowList* copy = platform::Instantiate(list);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->container.get(), parent);
+  EXPECT_EQ(Held(copy->uiList), Held(list->uiList));
+  // Both lists now work on the same rows.
+  copy->SetList(Rows(1));
+  EXPECT_EQ(Bound(Views(parent)), (std::vector<int>{0, -99}));
+}
+
+TEST_F(ListContainersTest, ACopyOfAReplacingListReplacesOnlyItsOwnViews) {
+  GameObject* parent = Parent(2);
+  RowList* list = MakeListAround(parent);
+  list->replacePrefab = true;
+  list->SetList(Rows(2));
+  const auto originals = Views(parent);
+  // The original still refers to the views it replaced, which a copy must not take over.
+  ASSERT_EQ(list->oldUIList.size(), 2u);
+
+  RowList* copy = platform::Instantiate(list);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->oldUIList.empty());
+  GameObject* copied = copy->container.get();
+  ASSERT_NE(copied, nullptr);
+  const auto outgoing = Views(copied);
+  ASSERT_EQ(outgoing.size(), 2u);
+  copy->SetList(Rows(2));
+  ASSERT_EQ(Views(copied).size(), 2u);
+  EXPECT_NE(Views(copied)[0], outgoing[0]);
+  Step();
+  EXPECT_EQ(Views(parent), originals);
+  EXPECT_EQ(Bound(originals), (std::vector<int>{0, 10}));
+}
+
 TEST_F(ListContainersTest, TheEmbeddedContainerKeepsItsFirstViewAsTheTemplate) {
   GameObject* parent = Parent(3);
   const auto before = Views(parent);
@@ -198,6 +292,32 @@
   EXPECT_TRUE(after[0]->gameObject()->activeSelf());
   EXPECT_EQ(after[1]->kind, "first") << "a copy of the first view";
   EXPECT_EQ(Bound(after), (std::vector<int>{0, 10}));
+}
+
+TEST_F(ListContainersTest, ACopiedScreenBindsItsOwnRows) {
+  auto* screen = GameObject::Create("Screen")->AddComponent<RowScreen>();
+  GameObject* parent = Parent(2);
+  parent->SetParent(screen->gameObject());
+  screen->rows.SetList(parent, Rows(2));
+
+  RowScreen* copy = platform::Instantiate(screen);
+  ASSERT_NE(copy, nullptr);
+  GameObject* copied = copy->rows.listContainer.get();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, parent);
+  ASSERT_EQ(copy->rows.UIList.size(), 2u);
+  EXPECT_EQ(Held(copy->rows.UIList), Views(copied));
+
+  // This form uses the held views without a search, so a reference left on the original would
+  // hand the original's rows to the caller.
+  copy->rows.UIList[0]->kind = "copied";
+  std::vector<RowView*> given;
+  copy->rows.SetList(copied, Rows(3), [&](const Row&, RowView* view, int) { given.push_back(view); });
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given, Views(copied));
+  EXPECT_EQ(given[2]->kind, "copied") << "made from the first view of the copy";
+  ASSERT_EQ(Views(parent).size(), 2u);
+  EXPECT_EQ(Views(parent)[0]->kind, "plain");
 }
 
 TEST_F(ListContainersTest, AnEmbeddedContainerWithoutAnyViewCannotBuild) {
@@ -319,6 +439,33 @@
   std::vector<std::string> kinds;
   for (auto* v : Views(parent)) kinds.push_back(v->kind);
   EXPECT_EQ(kinds, (std::vector<std::string>{"plain", "special", "plain"}));
+}
+
+TEST_F(ListContainersTest, ACopiedListTakesTemplatesFromItsOwnTree) {
+  auto* list = GameObject::Create("List")->AddComponent<MixedRowList>();
+  GameObject* parent = Parent(0);
+  parent->SetParent(list->gameObject());
+  list->container = Ref<GameObject>(parent);
+  list->prefab = Ref<RowView>(InnerTemplate(list->gameObject(), "plain"));
+  list->specialPrefab = Ref<RowView>(InnerTemplate(list->gameObject(), "special"));
+
+  MixedRowList* copy = platform::Instantiate(list);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->container);
+  ASSERT_TRUE(copy->prefab);
+  ASSERT_TRUE(copy->specialPrefab);
+  // A template still shared with the original would carry these marks into the original's rows.
+  copy->prefab->kind = "own plain";
+  copy->specialPrefab->kind = "own special";
+  const std::vector<Row> rows = {{1}, {2, true}};
+  auto build = [&](MixedRowList* target) {
+    target->SetList(rows);
+    std::vector<std::string> kinds;
+    for (auto* v : Views(target->container.get())) kinds.push_back(v->kind);
+    return kinds;
+  };
+  EXPECT_EQ(build(list), (std::vector<std::string>{"plain", "special"}));
+  EXPECT_EQ(build(copy), (std::vector<std::string>{"own plain", "own special"}));
 }
 
 TEST_F(ListContainersTest, TheCallerBindsInTheSecondForm) {
